The application log folder cannot be chosen. A normal run always writes under the user's cache folder, and a test run writes inside its data root. For a test host that root has a new random name in every process, so its logs are hard to find and collect.

Let the environment variable `VENDREL_LOG_DIRECTORY` name an absolute folder for the logs in every mode. Each run should write to a subfolder named after its data root, or after the bundle identifier in a normal run. When the variable is unset, blank or relative, the log folder stays where it is today. Data, task logs and settings do not move.

`logDirectoryPath` is fixed by the mode of the run. In `testEnvironment()` it is `Logs` below the data root, and in a normal run it is `Logs` below the bundle identifier in the cache folder. Neither assignment consults the environment for a log location. Someone who wants the logs elsewhere has to move the whole data root, or probably the whole cache folder, and both carry much more than logs.

The test host suffers most. Its root is `VendrelQivTests` in the temporary folder plus a name made of the process ID and a fresh UUID. That name is right for isolation, but a script that starts the process cannot predict it. The script has to search the temporary folder afterwards to find the logs of the run it has just started. A parent folder known in advance solves this without weakening the isolation of the data.

I add one variable, `VENDREL_LOG_DIRECTORY`, next to the other `VENDREL_` names, and one helper, `logFolder()`, which takes the environment, a name for the run and the default folder. Both assignments of `logDirectoryPath` go through it, so the rule for accepting the variable exists once. `testEnvironment()` needs the environment for this, so it gains a parameter, and its two calls in `make()` pass the environment along. That function is local to this source file, so no other caller is affected.

I considered using the chosen folder directly, with nothing below it. That is simpler, but a variable set for a whole session or test job reaches several processes. Two test hosts running at once would then write into the same folder, although their roots are deliberately kept apart. A child folder per run avoids that. In the test modes the child is the last component of the root, which for a test host is exactly the process ID and UUID name. In a normal run it is the bundle identifier, so builds with different identifiers stay separate too. A test data root that is used again gets the same log child again, which matches how its `Logs` folder behaves now.

Relative values need a decision. Resolving them against the current directory would scatter logs, because a desktop application can be started from almost anywhere. The XDG base directory specification tells programs to ignore relative paths in its variables, and I follow that convention. The helper therefore accepts a value only if it starts with a slash after `trimmedValue()`. An unset or blank variable gives an empty string, which fails the same test, so one condition covers all of these cases. Stopping the process through `stopOnConfigurationFault()` would be wrong here, because that function is meant for a build that shipped broken configuration, not for a mistyped variable.

Take a test data root of `/tmp/qiv/run7` and `VENDREL_LOG_DIRECTORY` set to `/var/tmp/qiv-logs/`. Under the present lines the log folder is `/tmp/qiv/run7/Logs`, since the variable means nothing. Under the new lines the chosen folder is standardized to `/var/tmp/qiv-logs`, the run name is `run7`, and the result is `/var/tmp/qiv-logs/run7`. With the variable set to `logs` instead, the value does not start with a slash, so the result is `/tmp/qiv/run7/Logs` in both versions.

For a test host with process ID 4312 and the same absolute setting, the present log folder lies below `VendrelQivTests`, in a folder starting with `4312-`. The new one is a folder of that same name directly below `/var/tmp/qiv-logs`. One corner remains: a data root of `/` has no last component, so the run name is empty. `join()` then cleans away the trailing slash and the logs go into the chosen folder itself, which is acceptable.

I leave `taskLogDirectoryPath` alone in every mode. Task logs sit beside the `CoreData` folder under the data root and probably belong to the tasks stored there, so moving them for one run could separate them from their tasks. The settings suite stays put as well. Because the data root never depends on the new variable, `dataRootPathBeforeStart()` still has to agree with `make()` only about the root and needs no change. I say so in the comment at the top, since that comment warns that the two functions go together.

The folder is not created or checked here. The header says that the services which use a folder create it, and an overridden log folder follows the same rule. Whether the logging service prunes old files in that folder still has to be checked, but a child folder per run keeps any such cleaning away from unrelated files in the chosen parent. The header's list of default locations also deserves a mention of the variable later.

A test should call `make()` with a test data root and pin three values: the child folder for an absolute setting, and the default `Logs` folder for a blank and for a relative one. It should also check that `dataRootPath` and `taskLogDirectoryPath` are the same with and without the variable. For the test host, the last component of `logDirectoryPath` should equal that of `dataRootPath`. For a normal run with a given bundle, it should equal the bundle identifier.

@@ -5,6 +5,8 @@
  * before using it in paths. shared() runs make() once and hands out the result.
  * dataRootPathBeforeStart() repeats the same decisions without opening a settings store, so the
  * two must be changed together.
+ * VENDREL_LOG_DIRECTORY moves the application logs in every mode, see logFolder(). The data root
+ * does not depend on it, so dataRootPathBeforeStart() has no need to read it.
  */
 #include "Shared/Config/AppRuntimeEnvironment.h"
 
@@ -25,6 +27,7 @@
     const QString kUiTestingVariable = QStringLiteral("VENDREL_UI_TESTING");
     const QString kIsolatedSuiteVariable = QStringLiteral("VENDREL_ISOLATED_USER_DEFAULTS_SUITE");
     const QString kDisableExternalServicesVariable = QStringLiteral("VENDREL_DISABLE_EXTERNAL_SERVICES");
+    const QString kLogDirectoryVariable = QStringLiteral("VENDREL_LOG_DIRECTORY");
 
     QString trimmedValue(const QProcessEnvironment& environment, const QString& name)
     {
@@ -69,7 +72,24 @@
         return defaults;
     }
 
-    AppRuntimeEnvironment testEnvironment(const QString& dataRoot, const QString& suiteName)
+    // The folder of the application logs: a child named `runName` of the folder that
+    // VENDREL_LOG_DIRECTORY names, or `defaultFolder` when the variable names no absolute folder.
+    QString logFolder(const QProcessEnvironment& environment, const QString& runName, const QString& defaultFolder)
+    {
+        const QString chosen = trimmedValue(environment, kLogDirectoryVariable);
+        // An unset or blank variable is empty and fails this test too. A relative path is ignored,
+        // as the XDG variables require for theirs: the current directory of a desktop launch is
+        // arbitrary, and logs resolved against it would be scattered.
+        if (!chosen.startsWith(QLatin1Char('/')))
+            return defaultFolder;
+        // The variable may be set for a whole session or test job and so reach several processes.
+        // The child folder keeps their logs apart: "/var/tmp/logs/" and "run7" give
+        // "/var/tmp/logs/run7". Like the other folders, it is not created here.
+        return join(standardizedFolder(chosen), runName);
+    }
+
+    AppRuntimeEnvironment testEnvironment(
+        const QProcessEnvironment& environment, const QString& dataRoot, const QString& suiteName)
     {
         AppRuntimeEnvironment env;
         const QString root = standardizedFolder(dataRoot);
@@ -78,7 +98,11 @@
         // With no legacy folder set, a test run is not pointed at the user's own data folder.
         env.legacyCoreDataDirectoryPath = std::nullopt;
         env.taskLogDirectoryPath = join(root, QStringLiteral("TaskLogs"));
-        env.logDirectoryPath = join(root, QStringLiteral("Logs"));
+        // Only the application logs can be moved out of the root; the task logs stay beside the
+        // task database. A root of "/" has no last component, and then the chosen folder itself
+        // is used.
+        env.logDirectoryPath
+            = logFolder(environment, QFileInfo(root).fileName(), join(root, QStringLiteral("Logs")));
         const QString suiteFile
             = join(join(root, QStringLiteral("Preferences")), UserDefaults::fileNameForSuite(suiteName));
         // Emptied because a fixed test root may be used again, and settings of an earlier run
@@ -143,7 +167,7 @@
         // "/tmp/qiv/run7/" gives "run7", and the suite is named after that.
         if (suite.isEmpty())
             suite = testUserDefaultsSuiteName(QFileInfo(standardizedFolder(testRoot)).fileName());
-        return testEnvironment(testRoot, suite);
+        return testEnvironment(environment, testRoot, suite);
     }
 
     if (isRunningTests(environment)) {
@@ -152,11 +176,13 @@
         const QString name = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         const QString root = join(join(QDir::tempPath(), QStringLiteral("VendrelQivTests")), name);
-        return testEnvironment(root, testUserDefaultsSuiteName(name));
+        // The root ends in that name, so a chosen log folder gets a separate child for each
+        // process as well.
+        return testEnvironment(environment, root, testUserDefaultsSuiteName(name));
     }
 
     // Checked before any path is built, because the identifier becomes a folder name under the
-    // data, cache and config folders.
+    // data, cache and config folders, and under a chosen log folder.
     const QString bundleIdentifier = validBundleIdentifier(bundle);
     const QString applicationSupport = userFolder(QStandardPaths::GenericDataLocation);
     const QString caches = userFolder(QStandardPaths::GenericCacheLocation);
@@ -167,7 +193,10 @@
     env.coreDataDirectoryPath = join(root, QStringLiteral("CoreData"));
     env.legacyCoreDataDirectoryPath = applicationSupport;
     env.taskLogDirectoryPath = join(root, QStringLiteral("TaskLogs"));
-    env.logDirectoryPath = join(join(caches, bundleIdentifier), QStringLiteral("Logs"));
+    // Named after the bundle identifier in a chosen folder too, so that builds with different
+    // identifiers do not share their logs.
+    env.logDirectoryPath = logFolder(
+        environment, bundleIdentifier, join(join(caches, bundleIdentifier), QStringLiteral("Logs")));
     env.userDefaults = isolatedUserDefaults(environment, bundle);
     env.isTesting = false;
     env.disablesExternalServices = externalServicesDisabled(environment);
